The lab bench times the whole-section requests for channels, movies and shows one section at a time. It never says what loading the whole catalogue costs, although the network layer is built so that catalogues can arrive side by side. Nothing in its output would show that this ability had been lost.

After the per-section figures, the bench should also report the whole catalogue requested one section after another and with all sections requested at once. The longest single section should stand next to them for comparison, and missing rows should be noticeable. The existing figures should stay as they are.

The bench walks over `sections` and finishes everything about one section before it touches the next. The last row it prints for a section, "the transfer adds", is `requested - decoded`, and both values belong to that section alone. After the third section the program returns 0, so no figure ever covers two requests that are in flight together.

That is a gap, because the network layer makes a specific promise here. A catalogue is received on a thread of its own with one connection each, so that two can arrive side by side at loopback speed. If a later change made those requests queue behind one another, each per-section figure could stay exactly as good as before, and this bench would print nothing unusual. A user who adds a playlist probably waits for all the sections, so the combined time is also closer to what that user feels.

Adding up the three `requested` values by hand is not a substitute. The sum only estimates the sequential case, and it combines minima that come from different rounds. It says nothing at all about the overlapping case. I therefore measure both ways directly, in alternating rounds, and keep the minimum of three for each. Alternating matters because the machine may be under changing load, and running all rounds of one way first would let a quiet or a busy moment favour that way.

The two ways differ only in when the requests start. `inTurn` starts a request, waits for its records, and only then moves on to the next section. `sideBySide` first calls every section's `request` and stores the returned tasks in a vector, then waits for them in order. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so all the requests have begun before the first wait. While the first wait runs its event loop, the other tasks can make progress too. A task that has already finished when its turn comes is simply read, so the order of waiting does not distort the total.

Both functions need the table of requests, but its element type is an unnamed struct inside `main`. I could fill a second list of function pointers for the new part, but then there would be two lists to keep in agreement. Giving the struct the name `Section` and moving it to the anonymous namespace keeps a single table, and both functions take it as a `std::span<const Section>`. The fields and their order are unchanged, so the initialisers of the three entries stay valid as they stand.

The combined times need something to be judged against. Overlapping requests can hardly finish much sooner than the slowest of them would alone, so I keep the largest `requested` value from the loop in `longest` and print it below the two new rows. Suppose, as an invented example, that the three sections take 100, 500 and 200 ms. Today the output ends with the third section's rows, and the reader has to guess the rest. With the new rows, "in turn" should come out near 800 ms, "the longest section alone" reads 500 ms, and "side by side" should fall somewhere between the two. If "side by side" also read about 800 ms, the overlap would have been lost.

Failures need care, because `valueOr({})` turns a failed answer into an empty list. A request that fails quickly would make its round look fast, and that round would probably win the minimum. I do not want to abort the bench for this, but the output must not hide it. `fewest` therefore starts at the number of rows the catalogue holds and is lowered to the smallest count that any round of either way brings. If one section of 1,000 rows failed once in a catalogue of 6,000, the heading would read 5000 of 6000 rows, and the times below it could be distrusted at once.

The side-by-side figure has one limit that belongs in a comment. The lab server lives in the same process as the requests and is created on the main thread, so it probably sends all three answers from that one thread. The gain shown is then what remains after the server has become a shared bottleneck, and a real panel on the other end could allow more. The figure is still useful for comparing one build of the player with another, which is what this bench is for.

The three section bodies are already measured in the loop, so I add their `megabytes` to `total` there instead of asking the catalogue for its answers again. `total` then gives the rates of both new rows, with the same formula that the per-section rows use. The joined `body` belongs to a single pass of the loop, so none of those buffers is still held when the combined rounds begin.

There is no pass or fail to pin down here, since times depend on the machine. What should be checked after a run is that the heading shows the same number twice, that "in turn" lies near the sum of the three request times, and that "side by side" is not above "in turn" by more than noise. The timed loop over the sections keeps its calls and rows, and the program still returns 0, so the new block only follows the output that exists today. The header comment describes only the making of the catalogue and the per-section comparison, so it gains a sentence about the whole catalogue.

@@ -1,6 +1,7 @@
 // The large lab catalogue end to end: making it, then each whole-section request of the player
 // (HTTP over loopback, parsing and decoding) against decoding the same bytes already in memory,
-// the baseline that shows what the transfer adds.
+// the baseline that shows what the transfer adds. Last the whole catalogue: its sections requested
+// one after another against all of them at once.
 #include "benchsupport.h"
 
 #include "api/decoders.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
     return all;
 }
 
+// One whole-section request of the player, and what its answer holds.
+struct Section
+{
+    const char *label;
+    Lab::Kind kind;
+    MediaItem::Kind itemKind;
+    MavuAPI::Answer<QList<MediaItem>> (*request)(Playlist, std::optional<QString>, Network::Options);
+};
+
+// Requests every section, each one only when the one before is decoded; answers the rows of all.
+// A failed answer counts as no rows.
+qsizetype inTurn(const Playlist &playlist, std::span<const Section> sections)
+{
+    qsizetype rows = 0;
+    for (const Section &section : sections)
+        rows += wait(section.request(playlist, std::nullopt, {})).valueOr({}).size();
+    return rows;
+}
+
+// The same with all requests under way before the first is waited for: a task runs from its call on.
+qsizetype sideBySide(const Playlist &playlist, std::span<const Section> sections)
+{
+    std::vector<MavuAPI::Answer<QList<MediaItem>>> answers;
+    answers.reserve(sections.size());
+    for (const Section &section : sections)
+        answers.push_back(section.request(playlist, std::nullopt, {}));
+    qsizetype rows = 0;
+    for (auto &answer : answers)
+        rows += wait(std::move(answer)).valueOr({}).size();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,17 +80,13 @@
                 lab.catalogue().movies().size(), lab.catalogue().shows().size());
     Bench::row("catalogue made and written", QStringLiteral("%1 ms").arg(made, 0, 'f', 0));
 
-    const struct
-    {
-        const char *label;
-        Lab::Kind kind;
-        MediaItem::Kind itemKind;
-        MavuAPI::Answer<QList<MediaItem>> (*request)(Playlist, std::optional<QString>, Network::Options);
-    } sections[] = {
+    const Section sections[] = {
         {"get_live_streams", Lab::Kind::live, MediaItem::Kind::live, &MavuAPI::liveStreams},
         {"get_vod_streams", Lab::Kind::movie, MediaItem::Kind::movie, &MavuAPI::vodStreams},
         {"get_series", Lab::Kind::series, MediaItem::Kind::series, &MavuAPI::series},
     };
+    double total = 0;   // megabytes of all sections
+    double longest = 0; // the slowest section's best request, in ms
     for (const auto &section : sections) {
         const QByteArray body = joined(lab.catalogue().streamsAnswer(section.kind, std::nullopt));
         // Decimal megabytes, used for the rates below: 50 MB requested in 500 ms gives 50 / 500 ×
@@ -88,6 +120,22 @@
         // The request's time minus the in-memory decoding time, which leaves roughly the cost of
         // the transfer itself.
         Bench::row("  the transfer adds", QStringLiteral("%1 ms").arg(requested - decoded, 0, 'f', 0));
+        total += megabytes;
+        longest = std::max(longest, requested);
     }
+
+    // The lab answers from this process too, so a provider elsewhere may allow a larger gain.
+    const auto expected = qsizetype(lab.catalogue().live().size() + lab.catalogue().movies().size() + lab.catalogue().shows().size());
+    // The fewest rows that any round brought, so that a failed request shows beside its time.
+    qsizetype fewest = expected;
+    double turns = 1e300, together = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        turns = std::min(turns, Bench::bestMs(1, [&] { fewest = std::min(fewest, inTurn(playlist, sections)); }));
+        together = std::min(together, Bench::bestMs(1, [&] { fewest = std::min(fewest, sideBySide(playlist, sections)); }));
+    }
+    std::printf("whole catalogue: %lld of %lld rows, %.1f MB\n", qlonglong(fewest), qlonglong(expected), total);
+    Bench::row("  in turn", QStringLiteral("%1 ms, %2 MB/s").arg(turns, 0, 'f', 0).arg(total / turns * 1000, 0, 'f', 0));
+    Bench::row("  side by side", QStringLiteral("%1 ms, %2 MB/s").arg(together, 0, 'f', 0).arg(total / together * 1000, 0, 'f', 0));
+    Bench::row("  the longest section alone", QStringLiteral("%1 ms").arg(longest, 0, 'f', 0));
     return 0;
 }
